Laying out a UI subtree costs more the deeper the UI is nested. `ApplyLayout` visits each object once, but each visited rectangle works out its parent's rectangle again by asking every ancestor up to the root, and siblings repeat the same climb. Every setter and every canvas pass pays for this. A layout pass should take the parent's rectangle from the level it has just handled, so that its own work per object no longer grows with depth. Resulting positions and sizes, the order in which layout groups arrange, and the public interface should stay as they are.

`ApplyLayout` goes down the tree, but the data it needs comes from the top by a separate route. It calls `ApplySelf`, lets an enabled `HorizontalLayoutGroup` arrange, then calls `ApplyLayout` on each child that has a `RectTransform`. `ApplySelf` in turn calls `parentRect()` and then `p->rect()`. Since `rect()` starts with `parentSize()`, which asks the parent for its `size()`, each placement climbs all the way to the root.

I can count the cost for a simple chain of five nested rectangles, with the root at depth 0. The rectangle at depth k needs k `GetComponent<RectTransform>()` lookups on its ancestors: one for its parent and one for each further step up. Laying out the chain from the root therefore makes 0 + 1 + 2 + 3 + 4 = 10 upward lookups. If the deepest parent has 20 children instead of one, those children alone make 80, although they all ask for the same rectangle. Each lookup is a `dynamic_cast` over the components of an object, so it is not free.

This matters because the pass runs often. Every setter calls `ApplyLayout`, and the canvas code calls it again when the layout version has moved. `GameOverControl` calls `SetAnchoredPosition` with a lerped value, so during that animation the version probably moves every frame, and the canvas pass follows each time.

The answer is already present in the pass: when it reaches a child, it has just dealt with the parent. So I let the recursion carry the rectangle. `LayOutChildren` takes an object and that object's own rectangle, places each child rectangle in it, arranges the child's group, computes the child's rectangle from the size it was given, and continues downward with that.

The obvious alternative is to store the computed size in each `RectTransform` and invalidate it. I do not want that. Sizes are deliberately not stored here, the fields are public, and a direct field write tells nobody. `rect()` reflects such a write immediately today, and a stored size would go stale. It would also need a new member in the header. A value that lives only as an argument during one pass has no such problem.

For this to work, the formulas must be usable with a parent that is passed in. `RectIn` holds the size and pivot arithmetic that `rect()` has now, and `AnchorReference` holds the arithmetic from `ApplySelf`. `rect()` becomes `RectIn` applied to `parentSize()`, so a single question and a full pass use the same formula and cannot drift apart. `AnchorSpan` is the difference of the anchors, which `SetSizeWithCurrentAnchors` also needs when it solves the size formula backwards.

The position write moves to `PlaceIn` unchanged in meaning. It keeps the z of the local position, and it still skips `SetLocalPosition` when the wanted position equals the present one. That skip has to survive, because writing a local value marks the cached matrices of the transform and its descendants stale, so a pass that moves nothing should write nothing.

A concrete case shows that the values agree. Take a root 800 wide with pivot 0.5, so its rectangle starts at x = -400. A child has anchors 0.25 to 0.75, a size change of -20, pivot 0.5 and an anchored x of 10. Its reference is -400 + 800 × (0.25 + 0.5 × 0.5) = 0, its local x is 10, and its width is 800 × 0.5 - 20 = 380. A grandchild with anchors 0 to 1 and pivot 0.25 gets the reference -190 + 380 × 0.25 = -95. Under the present lines the grandchild reaches 380 by asking the child, which asks the root for 800 again. Under the new lines the child's rectangle, -190 with width 380, arrives as an argument, and the reference is again -95.

Order matters around the layout group. The group sets the anchors and anchored positions of the children, so it has to run before they are placed. At present that holds at each level, because `Arrange` precedes the loop. In the new recursion each child is placed first, then its own group arranges, and only then are its children placed, which is the same sequence. `Arrange` probably still asks child rectangles for their sizes through `rect()`, so a group can still cause climbs of its own. I leave that alone, since it is outside the pass itself.

The starting object still has to climb, because nobody hands it a rectangle. `ApplySelf` asks the parent, and `ApplyLayout` then calls `rect()` for the children. That is two climbs, so I skip the second when the object has no children; otherwise moving a single label would cost twice what it does now. In the five-deep chain, a pass started at depth 1 makes 2 upward lookups instead of 10, and one started at the root makes none.

Roots need no special path. `parentRect()` returns `nullptr` without a scene object, without a parent, or when the parent has no `RectTransform`, and `ApplySelf` then places nothing, because the canvas places a root. `parentSize()` is zero in that case, so the root's own rectangle comes from its size change alone, as before. The separate null check on the transform can go, since a non-null parent rectangle already implies that the object exists.

The rule that only the direct parent counts now appears in two directions. `parentRect()` ends the chain at a parent without a `RectTransform`, and `LayOutChildren` skips a child without one together with everything below it, just as the present loop does. I note this at `parentRect()`, because someone who later lets the chain pass through plain objects must change both places or the climb and the pass will disagree.

One corner differs. `GetComponent` ignores a component whose destruction has been requested, so today the children of such a `RectTransform` act as roots if someone still calls `ApplyLayout` on it. With the rectangle handed down they are placed once more in the departing rectangle. The component is gone at the end of that frame, and I do not think an extra lookup to reproduce this is worthwhile.

Tests should pin results rather than cost. A useful one builds at least three nested rectangles with stretched anchors and off-centre pivots, changes the size of the outermost, and checks the local position of the innermost against the formula, including the -95 above. A second should put a layout group in the middle level and check its children after one `ApplyLayout` from the root. A third should place a plain object between two rectangles and check that the lower one keeps its position. A last one should write a field directly and see `rect()` follow at once, which guards the decision not to store sizes.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size change and anchored position into the x and y of the object's
  * Transform. Sizes are not stored: rect() asks the parent's rectangle, which asks its own, up to
  * an object without a parent rectangle. Positions are stored, so they need ApplyLayout, which
- * places the object, lets an enabled layout group arrange, then goes down the children. The
+ * places the object, lets an enabled layout group arrange, then goes down the children. The pass
+ * itself asks upward only for the object it starts at: below that, each object is laid out from
+ * the rectangle its parent hands down, so its work per object does not grow with the depth. The
  * setters also raise one counter shared by all rectangles, which tells that some layout input has
  * changed.
  */
@@ -24,6 +26,59 @@
 
 namespace {
 uint64_t g_layoutVersion = 0;
+
+// The layout formulas, with the parent's rectangle as an argument: rect() and ApplySelf() get it by
+// asking upward, the pass down the tree already has it.
+
+// Share of the parent's size that lies between the anchors, per axis.
+Vector2 AnchorSpan(const RectTransform& rt) { return rt.m_anchorMax - rt.m_anchorMin; }
+
+// The rectangle of rt relative to its pivot, for a parent of the given size (zero for a root).
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+    Vector2 span = AnchorSpan(rt);
+    // For a parent 800 wide, anchors 0.25 to 0.75 and a size change of -20 give 800 × 0.5 - 20 =
+    // 380; with pivot 0.5, x runs from -190 to 190.
+    Vector2 size{parentSize.x * span.x + rt.m_sizeDelta.x,
+                 parentSize.y * span.y + rt.m_sizeDelta.y};
+    return Rect(-rt.m_pivot.x * size.x, -rt.m_pivot.y * size.y, size.x, size.y);
+}
+
+// The point of the parent's rectangle that the anchored position is counted from.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = AnchorSpan(rt);
+    // A parent rectangle from x = -400 with width 800, anchors 0 to 1 and pivot 0.25 put the
+    // reference at -400 + 800 × 0.25 = -200.
+    return {parent.x + parent.width * (rt.m_anchorMin.x + span.x * rt.m_pivot.x),
+            parent.y + parent.height * (rt.m_anchorMin.y + span.y * rt.m_pivot.y)};
+}
+
+// Sets x and y of the local position and keeps z. A position that is already right is not written,
+// as a write marks the matrices of the whole subtree stale.
+void PlaceIn(RectTransform& rt, const Rect& parent) {
+    Transform* t = rt.transform();
+    Vector2 ref = AnchorReference(rt, parent);
+    Vector3 lp = t->localPosition();
+    Vector3 want{ref.x + rt.m_anchoredPosition.x, ref.y + rt.m_anchoredPosition.y, lp.z};
+    if (!(want == lp)) t->SetLocalPosition(want);
+}
+
+void ArrangeGroup(const SceneObject& o) {
+    if (auto* group = o.GetComponent<HorizontalLayoutGroup>())
+        if (group->enabled()) group->Arrange();
+}
+
+// Lays out everything below o, whose own rectangle is given. Each child's group runs before the
+// child's children are placed.
+void LayOutChildren(const SceneObject& o, const Rect& own) {
+    for (Transform* child : o.transform()->children()) {
+        const SceneObject& childObject = *child->sceneObject();
+        auto* rt = childObject.GetComponent<RectTransform>();
+        if (!rt) continue;
+        PlaceIn(*rt, own);
+        ArrangeGroup(childObject);
+        LayOutChildren(childObject, RectIn(*rt, own.size()));
+    }
+}
 }
 
 uint64_t RectTransform::LayoutVersion() { return g_layoutVersion; }
@@ -59,31 +114,30 @@
     if (!sceneObject()) return nullptr;
     Transform* p = sceneObject()->transform()->parent();
     // Only the direct parent counts: a parent without a RectTransform ends the chain, and this
-    // object is then treated as a root.
+    // object is then treated as a root. LayOutChildren keeps the same rule on the way down: it
+    // skips a child without a RectTransform, with everything below it.
     return p ? p->sceneObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 Vector2 RectTransform::parentSize() const {
+    // Asks every rectangle up to the root on each call, which suits a single question; the layout
+    // pass hands the size down instead.
     const RectTransform* p = parentRect();
     return p ? p->size() : Vector2();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 ps = parentSize();
-    // For a parent 800 wide, anchors 0.25 to 0.75 and a size change of -20 give 800 × 0.5 - 20 =
-    // 380; with pivot 0.5, x runs from -190 to 190.
-    Vector2 size{ps.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-                 ps.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-    return Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
+    return RectIn(*this, parentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 ps = parentSize();
-    // Solves the size formula of rect() for the size change: parent 800, span 0.5 and size 300
+    Vector2 span = AnchorSpan(*this);
+    // Solves the size formula of RectIn() for the size change: parent 800, span 0.5 and size 300
     // give -100. The parent's size is read now, so with stretched anchors a later parent resize
     // changes the size again.
-    if (axis == Axis::Horizontal) m_sizeDelta.x = size - ps.x * (m_anchorMax.x - m_anchorMin.x);
-    else m_sizeDelta.y = size - ps.y * (m_anchorMax.y - m_anchorMin.y);
+    if (axis == Axis::Horizontal) m_sizeDelta.x = size - ps.x * span.x;
+    else m_sizeDelta.y = size - ps.y * span.y;
     MarkLayoutChanged();
     ApplyLayout();
 }
@@ -119,29 +173,19 @@
 }
 
 void RectTransform::ApplySelf() {
-    Transform* t = transform();
-    if (!t) return;
-    const RectTransform* p = parentRect();
-    if (!p) return;  // a root: the canvas places it
-    Rect pr = p->rect();
-    // A parent rectangle from x = -400 with width 800, anchors 0 to 1 and pivot 0.25 put the
-    // reference at -400 + 800 × 0.25 = -200.
-    Vector2 ref{pr.x + pr.width * (m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x),
-                pr.y + pr.height * (m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y)};
-    Vector3 lp = t->localPosition();
-    Vector3 want{ref.x + m_anchoredPosition.x, ref.y + m_anchoredPosition.y, lp.z};
-    if (!(want == lp)) t->SetLocalPosition(want);
+    // Without a parent rectangle this is a root: the canvas places it.
+    if (const RectTransform* p = parentRect()) PlaceIn(*this, p->rect());
 }
 
 void RectTransform::ApplyLayout() {
     SceneObject* o = sceneObject();
     if (!o) return;
     ApplySelf();
-    // The group runs before the loop, so the children are laid out from what it has set.
-    if (auto* group = o->GetComponent<HorizontalLayoutGroup>())
-        if (group->enabled()) group->Arrange();
-    for (Transform* child : o->transform()->children())
-        if (auto* rt = child->sceneObject()->GetComponent<RectTransform>()) rt->ApplyLayout();
+    // The group runs before the children are placed, so they are laid out from what it has set.
+    ArrangeGroup(*o);
+    // rect() asks upward once for the whole subtree; an object without children has nothing to
+    // hand its rectangle to and does not ask.
+    if (o->transform()->childCount() > 0) LayOutChildren(*o, rect());
 }
 
 }  // namespace engine
